When a styler dialog field starts with a text longer than the dialog accepts, the field shows the full text while the tool silently keeps a cut one. Confirming the untouched field then gets it refused. After any refusal, the field still shows the long text although the tool keeps the old one.

In both cases the field should show the text the tool actually holds, because that text goes on to name a file. The engineer should be told, by box and log line, when a starting text is cut, but not again when Back reopens the dialog. The existing refusal wording stays.

The dialog has two places where a text can exceed `DIALOG_TEXT_MAX`, and they treat it differently. `show_text_field` passes the full `text` to `set_item_text` and then copies it into `target` with `snprintf`, which cuts it to the size of the buffer. `take_text_field` compares the length with `DIALOG_TEXT_MAX` and refuses the text with a box and a log line. Neither function makes sure that the field and `target` hold the same text afterwards.

The starting text is the worse case, because nothing at all is said about it. Take a starting text of 120 characters for `FPDF_NAME`. Today the field receives all 120 characters and `target` receives the first 99. If the engineer accepts the dialog without touching the field, the tool works with a name that was never on the screen. If the engineer confirms the field as it stands, 120 is greater than 99, so the dialog refuses the very text it proposed.

The refusal has a smaller version of the same problem. Suppose `target` holds `aaa` and the engineer confirms 120 characters. The box says that the text is not accepted and `target` stays `aaa`, but these lines leave the 120 characters in the field. The engineer can close the box, accept the dialog and continue with `aaa` while looking at something else.

The rule I want is that the field shows what `target` holds whenever one of these functions has dealt with an over-long text. For the starting text, I cut it into a local buffer of `DIALOG_TEXT_SIZE` first, give that buffer to the field, and copy the same buffer into `target` once the host call has succeeded. The order stays as it is now, so a failing `set_item_text` still leaves `target` alone. With the 120-character example, both sides now hold the same 99 characters, and confirming them passes the length check.

Refusing an over-long starting text would be the obvious alternative, since `take_text_field` already refuses. It does not suit a constructor, though. Returning false there means a failed callback, and no host call has failed. Leaving the field empty would throw away a useful proposal. The tool already works with the cut text today, so I keep that result and make it visible, which leaves the engineer free to type a shorter name.

For the refusal, I put `target` back into the field after the value has been freed. The cost is that the engineer's long text disappears and a shorter one has to be typed instead of trimmed. I accept that, because the alternative is a field that contradicts the tool's state, and the box appears before the text is replaced. The new `set_item_text` call can fail like any other host call, so its result goes through `text_callback_failed`. The field is not greyed on this path, so it stays editable, and the callback still answers 0.

Both cases need the same box and the same log line, differing only in the last words. I move them into one helper that takes the outcome and the source line, and the length comparison into a second one. The refusal passes `не принят`, so its box and log wording come out as before, and the cut passes `обрезан`. The log line keeps its own full format instead of reusing the box text, because the box buffer is limited by `MESSAGE_SIZE` and the log line has no such limit today.

Back needs some thought, because `show_text_dialog` answers it by creating the dialog again. The constructor callback probably runs on every creation, so an over-long name would bring up its box after every Back. The export tool passes the same `name` to both `FPDF_NAME` and `ASSEMBLY_NAME`, which would make it two boxes each time. I therefore keep a `reshowing` flag that the Back case sets, and `show_text_field` skips the notice while it is set. The field and `target` are still filled with the cut text on such a showing.

The flag has to live in this file's unnamed namespace, since `text_dialog` is declared in the header and I want to leave that alone. File-level state can go stale, so I clear it immediately after `UF_STYLER_create_dialog` returns, before its result is examined. Only the Back case sets it again, and that case goes straight to the next showing. Every return from the function therefore leaves it false, and a later dialog gives its own notices. A refusal ignores the flag, because it answers something the engineer has just typed.

The boundary stays where it is: 99 characters fit and 100 do not. A starting text of exactly 99 characters reaches the field and `target` whole and without a box, while one of 100 loses its last character and is announced. Short texts such as the `aaa` that the tools pass for `ADD_FPDF_NAME` give the same field, the same `target` and no notice. The length is still what `strlen` counts, as in the present refusal.

A test should start a field with 99 and with 100 characters and compare the field with `target` in both cases, expecting one box and one log line for the longer text only. It should then confirm the cut text unchanged and see it accepted. Another case should confirm an over-long text and check that the field returns to the previous one, remains editable and answers 0, and that a failure while restoring it answers 1 and is kept in `callback_error`. A last case should press Back with an over-long starting text and expect no second notice, then open the dialog afresh and expect the notice again.

@@ -4,6 +4,10 @@
  * fixed buffer; a host failure inside them is reported, saved in callback_error, and answered with
  * 1. show_text_dialog clears that saved code before each showing and, when the dialog ends by
  * terminate, hands it back through error_code.
+ *
+ * A text over DIALOG_TEXT_MAX never leaves a field and its buffer apart: a first text is cut for
+ * both, a confirmed one is refused and the field shows the buffer's text again. The engineer is
+ * told in a box and a log line; a cut first text is not told again when Back reopens the dialog.
  */
 #include "common/text_dialog.h"
 
@@ -19,6 +23,23 @@
 
 constexpr int MESSAGE_SIZE = 200;
 
+// True only while show_text_dialog shows a dialog again after Back: its first texts were told
+// about at the showing before.
+bool reshowing = false;
+
+bool text_too_long(const char *text) {
+    return strlen(text) > static_cast<size_t>(DIALOG_TEXT_MAX);
+}
+
+// Tells in a box and a log line that a field's text is over DIALOG_TEXT_MAX, and what became of
+// it.
+void tell_long_text(const char *item, const char *outcome, int line) {
+    char message[MESSAGE_SIZE];
+    snprintf(message, sizeof message, "текст поля %s длиннее %d знаков - %s", item, DIALOG_TEXT_MAX, outcome);
+    uc1601(message, 1);
+    fprintf(error_log, "\n\tтекст поля %s длиннее %d знаков - %s\tline=%d\n", item, DIALOG_TEXT_MAX, outcome, line);
+}
+
 }  // namespace
 
 int text_callback_failed(text_dialog &dialog, int line) {
@@ -29,14 +50,19 @@
 
 bool show_text_field(text_dialog &dialog, int dialog_id, const char *item, const char *text,
                      char (&target)[DIALOG_TEXT_SIZE]) {
-    error_code = set_item_text(dialog_id, item, text);
+    // Cut to the buffer size before the field gets it, so the field shows the very text the target
+    // takes, and confirming it unchanged is not refused.
+    const bool cut = text_too_long(text);
+    char shown[DIALOG_TEXT_SIZE];
+    snprintf(shown, sizeof shown, "%s", text);
+    error_code = set_item_text(dialog_id, item, shown);
     if (error_code != 0) {
         text_callback_failed(dialog, __LINE__);
         return false;
     }
-    // The target is copied only after the field took the text, and snprintf cuts it to the buffer
-    // size.
-    snprintf(target, sizeof target, "%s", text);
+    // The target is copied only after the field took the text.
+    snprintf(target, sizeof target, "%s", shown);
+    if (cut && !reshowing) tell_long_text(item, "обрезан", __LINE__);
     return true;
 }
 
@@ -58,15 +84,14 @@
     const char *text = value.value.string != nullptr ? value.value.string : "";
     // GCOVR_EXCL_BR_STOP
 
-    if (strlen(text) > static_cast<size_t>(DIALOG_TEXT_MAX)) {
-        // A text over DIALOG_TEXT_MAX is refused: the target keeps its old contents, the field
-        // stays editable, and the callback still answers 0 so the dialog goes on.
-        char message[MESSAGE_SIZE];
-        snprintf(message, sizeof message, "текст поля %s длиннее %d знаков - не принят", item, DIALOG_TEXT_MAX);
-        uc1601(message, 1);
-        fprintf(error_log, "\n\tтекст поля %s длиннее %d знаков - не принят\tline=%d\n", item, DIALOG_TEXT_MAX,
-                __LINE__);
+    if (text_too_long(text)) {
+        // A text over DIALOG_TEXT_MAX is refused: the target keeps its old contents and the field
+        // shows them again. The field stays editable, and the callback still answers 0 so the
+        // dialog goes on.
+        tell_long_text(item, "не принят", __LINE__);
         error_code = UF_STYLER_free_value(&value);
+        if (error_code != 0) return text_callback_failed(dialog, __LINE__);
+        error_code = set_item_text(dialog_id, item, target);
         if (error_code != 0) return text_callback_failed(dialog, __LINE__);
         return 0;
     }
@@ -89,6 +114,8 @@
         // case.
         dialog.callback_error = 0;
         error_code = UF_STYLER_create_dialog(path, callbacks, count, nullptr, &response);
+        // Holds for one showing; cleared here, it is false on every way out.
+        reshowing = false;
         if (error_code != 0) {
             if (dialog.report != nullptr) dialog.report(error_code, __LINE__);
             return step::failed;
@@ -96,8 +123,10 @@
         switch (response) {
         case UF_UI_PICK_RESPONSE: uc1601("UF_UI_PICK_RESPONSE", 1); return step::ended;
         case UF_UI_CANCEL: return step::ended;
-        // Back shows the same dialog again.
-        case UF_UI_BACK: continue;
+        // Back shows the same dialog again, without telling about its cut first texts again.
+        case UF_UI_BACK:
+            reshowing = true;
+            continue;
         case UF_UI_CB_TERMINATE:
             uc1601("UF_UI_CB_TERMINATE", 1);
             // The failing callback's code, not the dialog's own 0.
